When a search change moves queries in the query list test, the maintainer has to update the known misses by hand from separate failures. Nothing adds up whether more queries improved than got worse, although the comment on the list makes that the condition for adding a query. A known miss that is absent from the query list shows up only as a wrong count. When the test fails and the list disagrees with the results, it should report which entries to remove, add or change, in a form that can be copied, and how many queries are better and worse. Which runs pass must not change.

The test compares each query's place with an expectation: the value in `knownMisses` if the query is there, and 1 otherwise. Each deviation is a separate `EXPECT_EQ` failure. That is precise for one query, but a change in ranking usually moves several queries at once, and then the maintainer has to turn a series of failures into a new version of the list by hand.

The comment above the list sets a rule as well: add a query only if the change improves more queries than it makes worse. The test holds every number that this rule needs, but it never adds them up. The maintainer has to read each failure, decide whether the new place is better than the old one, and count. That is easy to get wrong, because 0 means that no wanted character is found, so the smallest number is the worst result.

The last check has a gap of a different kind. `EXPECT_EQ(misses, knownMisses.size())` notices when a known miss is no longer among the queries, for example after a query is reworded, but it only shows two numbers. The maintainer then has to find out which entry is the stale one.

So I want one summary at the end of the run. It is built from two maps of the same type: the known misses, and the places that the queries have now. Comparing them gives three kinds of edits for queries that were searched, namely remove, add and change to, and a fourth kind of line for an entry whose query was not searched at all. I name the map type `Places` and use it for `knownMisses` too, which changes nothing about its contents.

Printing the whole new list would also be possible, but I prefer the differences. A full list hides the few entries that matter among those that stay, and it invites pasting everything without looking at the rule. Separate lines with a tally below them put the decision in front of the maintainer. Each line still ends in a complete entry with braces and a comma, so it can be copied as it is.

The queries contain characters that need escapes in C++ source, such as the backslash of a LaTeX command. `std::quoted` puts a backslash before each double quote and each backslash and adds the surrounding quotation marks, which is the form that the entries need. Letters beyond ASCII pass through unchanged, as in the entry for "étoiles". A hand-written escaping loop would only repeat what the standard library does.

The order of places gets its own small function, `isWorse`. It returns true if the second place is not 0 and the first is either 0 or larger. With 0 and 100 it gives true, with 100 and 0 it gives false, and with 0 and 0 it gives false. Comparing the plain numbers would count a query that drops from the first place to 0 as an improvement, which would turn the tally upside down in the most important case.

Take "étoiles", which is listed with 2, and suppose a change makes it find its character first. Today the run gives one failure with the values 1 and 2, and the maintainer works out that the entry has to go. With the summary, the run also prints `remove {"étoiles", 2},` and counts one query as better. If "zeta castellana afi", listed with 0, moves to place 4 in the same run, the summary says `change to {"zeta castellana afi", 4},` and the tally has two better and none worse.

The summary must not decide whether the test passes. I therefore report it only if `HasFailure()` is already true and there is something to change. A run that passes today still passes without extra output, and a run that fails today still fails, with at most one more message. The existing expectations stay as they are, including the count at the end.

There are failures that no change of the list can repair. The second expectation in the loop is about the search of everything, and a query can fail there while its place in `found` agrees with the list. The summary is computed from `found` only, because that is what the values in `knownMisses` describe. If only the other search is wrong, the text of the changes is empty and no summary appears, so the maintainer is not sent to the wrong place.

The same text could stand in the query list twice, probably with different languages. One entry in `knownMisses` applies to both lines, so the map can hold only one place for them. I keep the worse of the two, because the better one would hide a miss. An entry whose query is absent is reported but left out of the tally, since nothing about the search became better or worse there.

The comparison takes both maps as parameters instead of reading `knownMisses` itself. That lets a test feed it small made-up lists, independent of how the catalog ranks anything today. The test should pin down each kind of line, the escaping of a backslash and of quotation marks, an unchanged miss and an unlisted query at place 1 that both stay silent, and a tally in which 0 takes part in both directions. It should also check that a list compared with itself gives an empty text, since the quiet case depends on that.

A second short test covers `isWorse` directly, including equal places and two zeros. The comment above `knownMisses` should also say that the test prints the changes, because that is where a maintainer reads what to do with the list. Beyond that, the file needs only the standard headers for string streams, `std::quoted` and string views.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "glyphorium/characters/emoji.h"
 #include "glyphorium/codes/code_formats.h"
@@ -16,6 +20,9 @@
 using testing::listedQueries;
 using testing::ListedQuery;
 
+// For each query, the position of the first wanted character in its results, as placeOf() returns it.
+using Places = std::map<std::string, std::size_t>;
+
 // Returns the position of the first wanted character in the results, starting at 1. Returns 0 if there is no
 // wanted character in the results.
 std::size_t placeOf(const ListedQuery& query, const std::vector<std::string>& found) {
@@ -25,10 +32,16 @@
   return 0;
 }
 
+// Returns whether place `a` is worse than place `b`. The worst place is 0: no wanted character is found.
+bool isWorse(std::size_t a, std::size_t b) {
+  return b != 0 && (a == 0 || a > b);
+}
+
 // The queries whose first result is not a wanted character, with the position of the first wanted character,
 // or 0 if none is found. If a change makes a query find a wanted character first, remove the query from this
-// list. Add a query only if your change improves more queries than it makes worse.
-const std::map<std::string, std::size_t> knownMisses{
+// list. Add a query only if your change improves more queries than it makes worse. If the test fails because
+// this list does not agree with the results, it prints the entries to change and both numbers of queries.
+const Places knownMisses{
     {"&NotEqualTilde;", 0},
     {":+1::skin-tone-3:", 0},
     {"Compose C C C P", 0},
@@ -85,6 +98,31 @@
     {"étoiles", 2},
 };
 
+// Returns the changes that make a list of known misses agree with the places that the queries have now. Each
+// line ends with an entry that can be copied into the list. The last line says how many queries are better
+// and how many are worse than in the list. Returns an empty text if the list agrees with the places.
+std::string changesOfMisses(const Places& misses, const Places& places) {
+  std::ostringstream text;
+  const auto addLine = [&text](std::string_view change, const std::string& query, std::size_t place) {
+    text << "  " << change << " {" << std::quoted(query) << ", " << place << "},\n";
+  };
+  for (const auto& [query, place] : misses) {
+    if (!places.contains(query)) addLine("not in the query list, remove", query, place);
+  }
+  std::size_t better = 0;
+  std::size_t worse = 0;
+  for (const auto& [query, place] : places) {
+    const auto miss = misses.find(query);
+    const std::size_t before = miss == misses.end() ? 1 : miss->second;
+    if (place == before) continue;
+    const std::string_view change = place == 1 ? "remove" : miss == misses.end() ? "add" : "change to";
+    addLine(change, query, place == 1 ? before : place);
+    ++(isWorse(place, before) ? worse : better);
+  }
+  if (better + worse != 0) text << better << " queries are better than in the list, " << worse << " are worse\n";
+  return text.str();
+}
+
 // Returns the hex codes of the results of a search in the catalog and the supplement. For an emoji with a
 // skin tone, returns the hex code of the emoji without the tone.
 std::vector<std::string> hexesOfEverything(const ListedQuery& query) {
@@ -105,6 +143,7 @@
   const std::vector<ListedQuery> queries = listedQueries();
   ASSERT_GE(queries.size(), 1400u);
   std::size_t misses = 0;
+  Places places;
   for (const ListedQuery& query : queries) {
     const auto everything = hexesOfEverything(query);
     const auto found = query.kind == "everything"
@@ -112,6 +151,10 @@
                            : CatalogSearch::instance().hexes(query.query, {100, {{query.language}}, {}});
     const auto miss = knownMisses.find(query.query);
     misses += miss != knownMisses.end();
+    // If a query is in the list twice, the worse place counts.
+    const std::size_t placeNow = placeOf(query, found);
+    const auto [listed, isNew] = places.emplace(query.query, placeNow);
+    if (!isNew && isWorse(placeNow, listed->second)) listed->second = placeNow;
     std::string best;
     for (std::size_t i = 0; i < std::min<std::size_t>(found.size(), 6); ++i) best += " " + found[i];
     EXPECT_EQ(placeOf(query, found), miss == knownMisses.end() ? 1 : miss->second)
@@ -122,6 +165,30 @@
         << "'" << query.query << "' (" << query.language << ") in a search of everything";
   }
   EXPECT_EQ(misses, knownMisses.size());
+  const std::string changes = changesOfMisses(knownMisses, places);
+  if (HasFailure() && !changes.empty()) ADD_FAILURE() << "changes for knownMisses:\n" << changes;
+}
+
+TEST(SearchQueryList, ChangesOfMissesAreEntriesToCopy) {
+  const Places misses{{"\\textesh", 0}, {"gear", 3}, {"gone", 2}, {"skull", 2}, {"trash", 2}};
+  const Places places{{"\\textesh", 4}, {"gear", 1}, {"say \"hi\"", 0},
+                      {"skull", 2},     {"star", 1}, {"trash", 5}};
+  EXPECT_EQ(changesOfMisses(misses, places), R"(  not in the query list, remove {"gone", 2},
+  change to {"\\textesh", 4},
+  remove {"gear", 3},
+  add {"say \"hi\"", 0},
+  change to {"trash", 5},
+2 queries are better than in the list, 2 are worse
+)");
+  EXPECT_EQ(changesOfMisses(misses, misses), "");
+}
+
+TEST(SearchQueryList, FindingNoWantedCharacterIsTheWorstPlace) {
+  EXPECT_TRUE(isWorse(0, 100));
+  EXPECT_TRUE(isWorse(3, 2));
+  EXPECT_FALSE(isWorse(100, 0));
+  EXPECT_FALSE(isWorse(2, 2));
+  EXPECT_FALSE(isWorse(0, 0));
 }
 
 }  // namespace
